The constructor and setRow of ChannelStatsTable work with the table's columns as plain integers. They count through the Column enum, cast the counter back to Column, derive text positions by subtracting Min, add a raw block offset to reach the TC columns, and write the same four header labels out twice. A reader has to redo that arithmetic to see which cell or text is meant, and a slip would put a figure under the wrong heading. Make this code refer to columns by name and state a block's labels once. Texts, alignment, fonts, colours and column widths must stay as they are.

The header declares Column as an unscoped enum with the values Tc, Min, Max, Mean and then ColumnsPerBlock, so they run from 0 to 4. The present code leans on those numbers instead of the names. The loop that creates the cells counts an int c from Tc up to ColumnsPerBlock, and setRow counts another int from Min to Mean. Both loops then have to write Column(c), because the functions they call take a Column. The enum is there to give the columns names, and the casts throw that advantage away.

The weakest spot is setRow. It puts min, max and mean into an array called texts and picks each one with texts[c - Min]. This is only right while the array order matches the enum order and Min, Max and Mean are consecutive. The compiler checks neither condition, and a comment is needed to explain the subtraction. If somebody reorders either side, the table still builds and shows, for example, a maximum in the MIN column.

I want each text tied directly to its column, so setRow gets an array of pairs: Min with min, Max with max, Mean with mean. A structured binding then gives the loop a column and a text, with no index and no cast. The second member of the pair is a const QString reference, so the strings are not copied into the array as they are today. The references are safe, because the array lives only inside setRow and the parameters they refer to outlive it. std::pair needs the <utility> header, which I include explicitly.

Take channel 1 with the texts "20,0", "22,5" and "21,25". At present the counter is 1 for the minimum and reads texts[0], and it is 3 for the mean and reads texts[2], which is "21,25". With the pairs, the mean step holds Mean and "21,25" side by side and passes them to cell and setText. The displayed result is the same, and the colour is still chosen once from m_inUse before the loop and applied to each of the three items.

The cell creation loop has a different awkwardness. It runs over four columns but asks twice whether the current one is Tc, first in the alignment expression and again before setting the text, font and background. In effect it describes two kinds of cell in one body. I split them: the channel number item is built on its own, centred, bold and on its pale background, and a short loop over Min, Max and Mean then creates the right-aligned figure items. The Qt::Alignment conversion in the conditional expression also goes, since it only served to give both branches one type.

There is a cost to naming the three figure columns. The present loop would create an item for a new enum value placed before ColumnsPerBlock without being touched, while an explicit list has to be extended by hand. I accept that, because such a column would need a heading and a text in setRow anyway. The alternative of keeping the counter and hiding the cast in a helper would leave the dependence on consecutive values in place, so I don't take it.

The section sizing loop iterates over 0 and int(ColumnsPerBlock) and adds Tc to each. Those are the first table columns of the two blocks, but the reader has to work that out. columnOf already answers where a channel's column lies, and the cell loop uses it for the same purpose. Asking it for the Tc column of channel 1 and of channel kRows + 1 says what is meant. With channels 1 to 8 on the left and 9 to 16 on the right, those channels are 1 and 9, and the answers are table columns 0 and 4. The present sums 0 + Tc and 4 + Tc give the same two columns, so the same sections are fixed at tcWidth.

The header labels are the same idea in another form: one block has four labels, and the code spells out eight. A change to one heading has to be made twice or the blocks disagree. I keep one QStringList with TC, MIN, MAX and the translated MEDIA, and pass the list joined to itself. The order of the eight labels is unchanged, and the translation context and source text stay the same, so an existing translation of MEDIA still applies.

No caller needs to change. The setRow signature is declared in the header and stays, as do the Column values that other code passes to cellText. The tab's tests already read Min, Max and Mean for several channels, including "21,25" for the mean of channel 1, so swapped figures would show up there.

If I wanted tighter cover, a test should compare the header labels of table columns 0 to 3 with those of 4 to 7. It should also check that the Tc item of a channel in each block is centred while its figure items are right-aligned. Channels 1 and 9 are the useful inputs, because they sit on either side of the block boundary.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <utility>
 
 namespace calorvue {
 
@@ -38,11 +41,10 @@
 {
     setAccessibleName(QCoreApplication::translate(
         "ChannelStatsTable", "Minimo, massimo e media di ogni termocoppia dall'inizio della sessione"));
-    // Labels follow the order of Column, once for each block.
-    setHorizontalHeaderLabels({QStringLiteral("TC"), QStringLiteral("MIN"), QStringLiteral("MAX"),
-                               QCoreApplication::translate("ChannelStatsTable", "MEDIA"),
-                               QStringLiteral("TC"), QStringLiteral("MIN"), QStringLiteral("MAX"),
-                               QCoreApplication::translate("ChannelStatsTable", "MEDIA")});
+    // One block's labels in the order of Column; both blocks carry the same four.
+    const QStringList blockLabels{QStringLiteral("TC"), QStringLiteral("MIN"), QStringLiteral("MAX"),
+                                  QCoreApplication::translate("ChannelStatsTable", "MEDIA")};
+    setHorizontalHeaderLabels(blockLabels + blockLabels);
     verticalHeader()->hide();
     // The table only displays figures: no editing, selection or scrolling.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,9 +66,10 @@
     horizontalHeader()->setMinimumSectionSize(tcWidth);
     // Every column stretches except the two TC columns, set to fixed just after.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int block : {0, int(ColumnsPerBlock)}) {
-        horizontalHeader()->setSectionResizeMode(block + Tc, QHeaderView::Fixed);
-        horizontalHeader()->resizeSection(block + Tc, tcWidth);
+    // Channel 1 opens the left block, channel kRows + 1 the right one.
+    for (int tcColumn : {columnOf(1, Tc), columnOf(kRows + 1, Tc)}) {
+        horizontalHeader()->setSectionResizeMode(tcColumn, QHeaderView::Fixed);
+        horizontalHeader()->resizeSection(tcColumn, tcWidth);
     }
 
     QFont bold = font();
@@ -74,16 +77,16 @@
     // Only the TC cells get text here, in bold on a pale background; the figure cells are filled
     // by clear below.
     for (int ch = 1; ch <= kChannelCount; ++ch) {
-        for (int c = Tc; c < ColumnsPerBlock; ++c) {
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(c == Tc ? Qt::Alignment(Qt::AlignCenter)
-                                           : Qt::AlignRight | Qt::AlignVCenter);
-            if (c == Tc) {
-                item->setText(channelNumber(ch));
-                item->setFont(bold);
-                item->setBackground(QColor(255, 255, 192)); // TABELLA's channel column
-            }
-            setItem(rowOf(ch), columnOf(ch, Column(c)), item);
+        auto *number = new QTableWidgetItem(channelNumber(ch));
+        number->setTextAlignment(Qt::AlignCenter);
+        number->setFont(bold);
+        number->setBackground(QColor(255, 255, 192)); // TABELLA's channel column
+        setItem(rowOf(ch), columnOf(ch, Tc), number);
+
+        for (Column column : {Min, Max, Mean}) {
+            auto *figure = new QTableWidgetItem;
+            figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(rowOf(ch), columnOf(ch, column), figure);
         }
     }
     // Before any configuration every channel counts as in use, so clear shows the no-figure
@@ -104,13 +107,13 @@
 
 void ChannelStatsTable::setRow(int channel, const QString &min, const QString &max, const QString &mean)
 {
-    const QString texts[] = {min, max, mean};
+    // Each text stands next to the column that shows it.
+    const std::pair<Column, const QString &> figures[] = {{Min, min}, {Max, max}, {Mean, mean}};
     // Figures of channels in use are blue, those not in use grey.
     const QColor colour = m_inUse[channel] ? QColor(19, 119, 185) : QColor(128, 128, 128);
-    for (int c = Min; c <= Mean; ++c) {
-        QTableWidgetItem *it = cell(channel, Column(c));
-        // Min is 1, so the index runs 0 to 2 over min, max and mean.
-        it->setText(texts[c - Min]);
+    for (const auto &[column, text] : figures) {
+        QTableWidgetItem *it = cell(channel, column);
+        it->setText(text);
         it->setForeground(colour);
     }
 }
